When a device record holds a code that stands for nothing, the settings listing shows a bare "?", which doesn't tell the technician what the device should hold. A Modbus address that does not fit in a byte gets no remark, and neither do battery thresholds outside 0.0 to 25.5 V or a sleep threshold that is not below wake. The listing's meaning text should give the expected range or order in these cases. Unknown codes should still start with "?". Names, raw values and the wording for good values must stay the same, as must the script values.

The listing turns most raw numbers into a meaning that a technician can read. For codes, this goes through Choice, which returns the matching item, or "?" when the code is negative or past the end of the list. The bounds test is sound and nothing is read outside the list. The weakness is the message: "?" says that the code is bad, but not which codes would have been good.

The other numeric settings are worse off. The battery thresholds always get their voltage and " V", whatever the numbers are. modbusAddress is passed to the number lambda with no meaning at all, so an impossible address prints exactly like a valid one. In both cases the listing has the facts needed to flag the value and does not use them.

Two examples show the gap. A devicePortType of 3 against the three port names currently gives the line "devicePortType=3  ; ?". With the new text it gives "devicePortType=3  ; ?, expected 0 to 2". A batterySleep of 110 with a batteryWake of 105 currently reads "11.0 V" and "10.5 V", as if all were well. The new meanings are "11.0 V, expected below batteryWake" and "10.5 V, expected above batterySleep".

I put the range wording in one small helper, RangeNote, which returns an empty string for a value inside its bounds and the "?, expected ..." text otherwise. Choice calls it with 0 and the last index of its list, so the numbers in the message always come from the list actually used. Baud passes its code to Choice and benefits without being touched. The routing lists differ between families, so a limit written by hand at each call would be easy to get wrong.

I keep the leading "?" instead of replacing it with a word such as "unknown". The listing is also what a backup before a write keeps, and someone may already search such text for "?". The new text contains no semicolon, because "  ; " separates the value from the meaning. It also contains no parentheses, because DescribeChanges puts meanings in parentheses. Throwing an exception or omitting the line would be wrong here: a listing of a misconfigured device is most useful when it still shows the raw number.

For the thresholds, the voltage stays at the front and the remark follows it, since the number is still readable even when it is wrong. The upper bound is SystemConfigModel::kMaxThresholdTenths, 255, because the device keeps each threshold in one byte of tenths. I do not use kMaxWakeTenths, 174: that limit belongs to the up-down control, and I would have to check whether a typed wake voltage above it is accepted elsewhere. Flagging a value that the page accepts would be a false alarm.

The range test comes before the order test, so one threshold never carries two remarks. A sleep of 300 reads "30.0 V, expected 0.0 to 25.5 V", and a wake of 109 beside it reads "10.9 V, expected above batterySleep". The second remark is a consequence of the first fault, but it is true of the values as they stand. Equal thresholds are flagged on both lines, because the comparisons are strict. A sleep of 0 with a higher wake gets no remark, since 0 is within the byte range and the order is right.

For modbusAddress, RangeNote with 0 and 255 gives an empty meaning for every address that fits, so an address of 5 still prints as "modbusAddress=5" with nothing after it. An address of 300 gets "?, expected 0 to 255". Every call of the number lambda then supplies a meaning, so its default argument serves no purpose and I drop it. The comment there names modbusAddress as the case that relies on the default, so it has to be reworded as well.

The command-line tool prints these lines, and several commands use DescribeChanges to tell whether a write is needed. The raw value and the name are untouched, and only the meaning differs. DescribeChanges probably compares values and not meanings, so the same settings should count as changed as before; a test should confirm that. The script values use their own null convention for unknown codes, and I leave that alone because scripts depend on it.

Tests should pin codes just outside a list on both sides: devicePortType -1 and 3 both give "?, expected 0 to 2", while 2 still gives "RS485". The thresholds need the default pair of 105 and 109 without remarks, an equal pair, a reversed pair, and 255 against 256 for the byte limit. The address needs 255 with an empty meaning and 256 with the note. One formatted line should be compared in full, so that the separator before the new text is fixed too.

@@ -4,6 +4,8 @@
  * script values built through the local ScriptValues helper. FamilyTraits decides which groups
  * appear: snoop, battery thresholds, and the Modbus/I/O tail only for families that have it. Raw
  * codes are turned into words through index lookups that never read outside their lists.
+ * In the named lines, a code, Modbus address or battery threshold that cannot be right has what was
+ * expected in its meaning.
  * ScriptSettings reuses ScriptModbusSettings for its Modbus part, so both give the same names and
  * order.
  */
@@ -19,11 +21,36 @@
 
 namespace {
 
-// A negative or too-large code gives "?" instead of indexing past the list, e.g. devicePortType 3
-// against three port names.
+// The Modbus address is one byte.
+constexpr int kMaxModbusAddress = 255;
+
+// Empty for a value from lowest to highest; for any other, "?" and the range it should be in. The
+// text has no ";" or brackets, which the listing and the change lines put around a meaning.
+std::string RangeNote(int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest)
+        return "";
+    return "?, expected " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// A negative or too-large code gives the range note instead of indexing past the list, e.g.
+// devicePortType 3 against three port names gives "?, expected 0 to 2".
 std::string Choice(int value, const std::vector<const char*>& items) {
-    return value >= 0 && value < static_cast<int>(items.size()) ? items[static_cast<size_t>(value)]
-                                                                : "?";
+    const std::string note = RangeNote(value, 0, static_cast<int>(items.size()) - 1);
+    if (!note.empty())
+        return note;
+    return items[static_cast<size_t>(value)];
+}
+
+// A battery threshold in volts, followed by what was expected when the device cannot hold it or
+// when it is on the wrong side of the other threshold. The range is told first, and alone.
+std::string Threshold(int tenths, bool inOrder, const char* expectedOrder) {
+    const int highest = SystemConfigModel::kMaxThresholdTenths;
+    std::string text = SystemConfigModel::VoltsText(tenths) + " V";
+    if (tenths < 0 || tenths > highest)
+        text += ", expected 0.0 to " + SystemConfigModel::VoltsText(highest) + " V";
+    else if (!inOrder)
+        text += std::string(", expected ") + expectedOrder;
+    return text;
 }
 
 std::string Baud(int code) {
@@ -35,9 +62,9 @@
 std::vector<SettingLine> ListSettings(const DeviceRecord& r) {
     const int family = r.GetFamilyIndex();
     const FamilyTraits& traits = TraitsOf(family);
-    // Number lines hold the decimal value and have isText false; the meaning defaults to empty, as
-    // for modbusAddress, whose line then prints with no "; " part.
-    auto number = [](const char* name, int value, std::string meaning = {}) {
+    // Number lines hold the decimal value and have isText false; the meaning may be empty, as for
+    // a modbusAddress in range, whose line then prints with no "; " part.
+    auto number = [](const char* name, int value, std::string meaning) {
         return SettingLine{name, std::to_string(value), std::move(meaning), false};
     };
     std::vector<SettingLine> lines = {
@@ -56,10 +83,12 @@
                            Choice(r.GetDevicePortType(), {"RS232", "RS422", "RS485"})));
     lines.push_back(number("maintBaudCode", r.GetMaintBaudCode(), Baud(r.GetMaintBaudCode())));
     if (traits.hasBattery) {
-        lines.push_back(number("batterySleep", r.GetBatterySleep(),
-                               SystemConfigModel::VoltsText(r.GetBatterySleep()) + " V"));
-        lines.push_back(number("batteryWake", r.GetBatteryWake(),
-                               SystemConfigModel::VoltsText(r.GetBatteryWake()) + " V"));
+        const int sleep = r.GetBatterySleep();
+        const int wake = r.GetBatteryWake();
+        lines.push_back(number("batterySleep", sleep,
+                               Threshold(sleep, sleep < wake, "below batteryWake")));
+        lines.push_back(number("batteryWake", wake,
+                               Threshold(wake, wake > sleep, "above batterySleep")));
     }
     // Families without Modbus end here; everything below is the I/O client's tail.
     if (!traits.hasModbus)
@@ -73,7 +102,8 @@
                            Choice(r.GetModbusStopBits(), {"1 stop bit", "2 stop bits"})));
     lines.push_back(
         number("modbusMode", r.GetModbusMode(), Choice(r.GetModbusMode(), {"ASCII", "FSRTU"})));
-    lines.push_back(number("modbusAddress", r.GetModbusAddress()));
+    lines.push_back(number("modbusAddress", r.GetModbusAddress(),
+                           RangeNote(r.GetModbusAddress(), 0, kMaxModbusAddress)));
     // Only 0 gets a word of its own; any other value just has "seconds" after it.
     lines.push_back(number("hostTimeout", r.GetHostTimeout(),
                            r.GetHostTimeout() == 0 ? "No Timeout" : "seconds"));
@@ -86,7 +116,7 @@
 }
 
 // A snoop of 1 gives "snoop=1  ; on\n"; modbusAddress 5 gives "modbusAddress=5\n" with no meaning
-// part.
+// part; devicePortType 3 gives "devicePortType=3  ; ?, expected 0 to 2\n".
 std::string FormatSettingsListing(const DeviceRecord& record) {
     std::string text;
     for (const SettingLine& line : ListSettings(record)) {
